The reload benchmark only measures edits that redefine the changed file's commands wholesale or shift its names. The usual live edit touches a single command. Add a benchmark case for that edit, so its cost can be compared with merging the file alone, and keep the two existing cases as they are.

The benchmark alternates between the two strings in `contents`, and its argument decides how they differ. With argument 0 both strings come from `CommandFile("chg", 0, ...)`, with variant 1 and then variant 2, so the same commands are redefined. With argument 1 the second string starts at command 300, so names also come and go. Neither case covers someone changing one command and saving. That edit still makes the dispatch read the whole file, but the registry has almost nothing to report as changed, so its ratio can differ from the other two.

I add argument 2 for this. The second content is a copy of the first in which one command carries the variant 2 key instead of the variant 1 key. Deriving it from `contents[0]` guarantees that everything else is byte for byte the same. Giving `CommandFile` another parameter would also work, but it would complicate a generator that the other cases share. The search for the key starts at half the string's length, so the changed command is not at either end of the file. The replacement has the same length, so both contents are equally large and the merge they are timed against does the same amount of work.

The present test `state.range(0) != 0` would treat 2 as the case where names come and go, so it has to become `state.range(0) == 1`. For argument 0 `namesComeAndGo` is still false and for argument 1 it is still true, so both build the same strings as before. For argument 2 the present line gives `CommandFile("chg", 300, 2)` as the second content. The new lines give the first content with a single `"Key": "k1"` turned into `"Key": "k2"`.

The helper relies on `CommandFile` writing the variant in that form. If the generator's format changes, the search finds nothing and the helper throws, because two equal contents would leave the watcher with no change to report. The array can no longer be const, since its second element is replaced after it is built, and this happens during setup, outside the timed loop. A run with argument 2 should show one command in the dispatch report's `commands`, because the registry lists only commands that are added, removed or declared otherwise.

@@ -63,11 +63,22 @@
     return json + "}}";
 }
 
+// `json`, a CommandFile of variant 1, with one command near its middle as variant 2 has it.
+std::string WithOneCommandChanged(std::string json)
+{
+    const std::string key = R"("Key": "k1")";
+    const std::size_t at = json.find(key, json.size() / 2);
+    if (at == std::string::npos) throw std::runtime_error("no command to change");
+    json.replace(at, key.size(), R"("Key": "k2")");
+    return json;
+}
+
 // Argument 0: the two contents redefine the same commands. Argument 1: a third of the names
-// goes and as many come with each edit.
+// goes and as many come with each edit. Argument 2: the two contents differ in one command.
 void BM_ReloadOneFileBesideMergingItAlone(benchmark::State& state)
 {
-    const bool namesComeAndGo = state.range(0) != 0;
+    const bool namesComeAndGo = state.range(0) == 1;
+    const bool oneCommandChanges = state.range(0) == 2;
     const nyxbench::CBenchFolder folder;
     std::filesystem::create_directories(folder.File("blocks"));
     std::filesystem::create_directories(folder.File("cmd"));
@@ -83,8 +94,9 @@
         }
     }
     const std::string changed = folder.File("cmd/changed.json");
-    const std::string contents[2] = {CommandFile("chg", 0, 1),
-                                     namesComeAndGo ? CommandFile("chg", 300, 2) : CommandFile("chg", 0, 2)};
+    std::string contents[2] = {CommandFile("chg", 0, 1),
+                               namesComeAndGo ? CommandFile("chg", 300, 2) : CommandFile("chg", 0, 2)};
+    if (oneCommandChanges) contents[1] = WithOneCommandChanged(contents[0]);
     WriteFile(changed, contents[0]);
     {
         std::wstring tag;
@@ -145,6 +157,7 @@
 BENCHMARK(BM_ReloadOneFileBesideMergingItAlone)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
